The gallery shows the till's customer row only at the receipt panel's 400 pixels and the shift bar board only at 900 pixels, so a layout that breaks in less room never appears in a picture. Please also show the customer row's existing states and the shift bar at a clearly narrower width. The narrow customer row should include customers with long names, both with a full record and made at the till without a phone. The present row and shift bar pictures should stay as they are, so that they remain comparable.

The customer row and the shift bar are each pictured at a single width. `_row` calls `box->setFixedWidth(400)`, so every cell of the `till-customer-row` board gets a box of 400 pixels. The one cell of `till-shift-bar` builds its own container and calls `setFixedWidth(900)`. Both numbers sit inside the building code, so no cell can ask for anything else.

This matters because both widgets put text next to controls. The customer row shows a name, a line of details under it and trailing buttons; the shift bar shows a message and a way to open a shift. Such a layout usually looks right while there is spare room and goes wrong when there is little: a label is cut, a button is pushed aside, or two parts overlap. A gallery that only shows the roomy case cannot reveal any of that.

The customers in the current cells are mild as well. The full record is a two-word name with a phone, a balance of 3700, a discount of 5 and a birthday, and the local customer is again a two-word name with a phone. Neither puts much pressure on the title. A narrow box with only these names would test the details line and hardly the name, so I want long names in the narrow pictures too.

The main decision is where the width lives. I make it a parameter of `_row`, next to the customer, because the box is the only thing that sets it: the column layout has zero margins, so the picker gets the full width of the box. I give the parameter no default. With a default of 400, a narrow cell that forgot its width would silently produce a normal picture under a narrow caption, which is a confusing mistake in a gallery.

The three existing states should appear at both widths, and I do not want their JSON written twice, since the two copies could drift apart. So the cells move into a function, `_rowCells`, which takes the width and returns the list, and each lambda captures that width by value. The capture by value is necessary: the boards are made during static initialization and the `build` functions are called later, when a reference to the parameter would dangle.

I consider adding the narrow cells to the boards that already exist, which would need fewer registrations. However, a board is laid out as one page, so more sections would change the size and content of the `till-customer-row` and `till-shift-bar` pictures. Anyone comparing them with earlier ones would see a difference that has nothing to do with the widgets. Separate boards, `till-customer-row-narrow` and `till-shift-bar-narrow`, leave the old pages with the same names, sections, captions and widths.

For the narrow width I take 320 pixels for both widgets. It is 80 less than the receipt panel's 400 and well under half of the bar's 900, so it is a real squeeze in both cases and still a plausible width for a small screen. One shared constant is enough, because I have no reason to treat the two differently. The constants `_receiptWidth`, `_shiftBarWidth` and `_narrowWidth` sit together, so a reader sees at once which sizes the pictures cover.

The long-name section needs two customers, because the row does not offer the same buttons to each. The row's edit button is not for a customer made at the till and not yet sent, while the button that detaches the customer is there for both. A long name with a full record therefore competes with two buttons, and a long name marked `_local` competes with one. I use a descriptive phrase as the name rather than a person's, since only its length counts.

The local customer with a long name also carries no phone. That is a state the till really produces: `Store::addCustomer` leaves "phone" out when the phone is empty. With no phone, no loyalty account, no discount and no birthday there is nothing to put under the name, so this cell shows how the row looks with the name alone. The full record goes the other way, with a balance of 1234500 and a discount of 15, so that its details line is longer than that of the current full record.

As an example, take the "no customer" state. Today it evaluates `_row({})`, and the box is 400 pixels wide. Afterwards the ordinary board evaluates `_row({}, width)` with 400 and gets the same box, while the narrow board evaluates it with 320. The customer is still empty in both, so `setCustomer` is not called and the row starts without a customer, as it does now. The shift bar goes the same way: today there is one container of 900 pixels, and afterwards there is that one and a second of 320.

For the shift bar I move the body of the cell's lambda into `_shiftBar`, which takes the width. The order of its steps stays: the container, the fixed width, the layout without margins, the bar, and then the explicit `bar->show()`. That last call has to remain, because the gallery has no shop and the bar is meant to be seen only while a shop works with shifts and none is open. Without it the narrow picture might be empty.

One edge case is a widget whose minimum width is larger than 320. The container's width is fixed, so it does not grow to fit; the content is probably squeezed or clipped instead. I consider that the right outcome for a gallery, since it is exactly the defect the picture should expose. Letting the container grow would hide it.

There is no assertion to add here, because a gallery page is checked by looking at its picture. What deserves a look is that the two existing boards come out unchanged, that the narrow customer board has two sections with three and two cells, and that the name, the details and the buttons stay apart in each of them. The comments need care as well: the one on `_row` speaks of the receipt panel's width, which is no longer always true, and the opening comment should say that the row and the bar are also shown narrow.

@@ -1,5 +1,5 @@
 // The till's customer row in its states, the customer search page with its quick creation
-// dialog, and the shift bar with its cash dialog.
+// dialog, and the shift bar with its cash dialog. The row and the bar are shown narrow as well.
 #include "Gallery.h"
 
 #include <core/Async.h>
@@ -24,13 +24,19 @@
 // Text that is not a valid JSON object gives an empty object, which _row() takes as no customer.
 QJsonObject _json(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
 
-// The row inside the receipt's thin bordered box, at the receipt panel's width.
-QWidget* _row(const QJsonObject& customer) {
+// The widths in pixels that the row and the bar are shown at: the receipt panel's, the bar's over
+// a wide till, and a narrow one for both, where texts and buttons compete for the room.
+constexpr int _receiptWidth = 400;
+constexpr int _shiftBarWidth = 900;
+constexpr int _narrowWidth = 320;
+
+// The row inside the receipt's thin bordered box, `width` pixels wide.
+QWidget* _row(const QJsonObject& customer, int width) {
     // The box owns the cart as well as the picker, because the picker is given the cart by
     // reference and needs it for as long as it is shown. The customer is set before the picker is
     // built, so the row starts in its final state.
     auto* box = new QWidget;
-    box->setFixedWidth(400);
+    box->setFixedWidth(width);
     auto* cart = new Cart(box);
     if (!customer.isEmpty()) cart->setCustomer(customer);
     auto* col = new QVBoxLayout(box);
@@ -39,21 +45,48 @@
     return box;
 }
 
-// Three states of one row: an empty cart, a customer with points, a discount and a birthday, and
-// one with a name and phone marked as local.
+// Three states of one row at `width`: an empty cart, a customer with points, a discount and a
+// birthday, and one with a name and phone marked as local. The cells are built after this function
+// has returned, so they keep the width by value.
+QList<Cell> _rowCells(int width) {
+    return QList<Cell>{
+        {"no customer", [width] { return _row({}, width); }},
+        {"full record", [width] {
+             return _row(_json(R"({"id": "cu1", "name": "Дилноза Юсупова", "phone": "+998901112233",
+                                   "loyaltyAccount": {"balance": 3700}, "personalDiscount": 5,
+                                   "birthday": "1992-03-08"})"),
+                         width);
+         }},
+        {"made at the till", [width] {
+             return _row(_json(R"({"id": "c1", "name": "Нодира Каримова", "phone": "+998901234567",
+                                   "_local": true})"),
+                         width);
+         }}};
+}
+
 Board _rows() {
-    return Board{"till-customer-row",
-                 {{"Customer row",
-                   {{"no customer", [] { return _row({}); }},
-                    {"full record", [] {
-                         return _row(_json(R"({"id": "cu1", "name": "Дилноза Юсупова", "phone": "+998901112233",
-                                               "loyaltyAccount": {"balance": 3700}, "personalDiscount": 5,
-                                               "birthday": "1992-03-08"})"));
-                     }},
-                    {"made at the till", [] {
-                         return _row(_json(R"({"id": "c1", "name": "Нодира Каримова", "phone": "+998901234567",
-                                               "_local": true})"));
-                     }}}}}};
+    return Board{"till-customer-row", {Section{"Customer row", _rowCells(_receiptWidth)}}};
+}
+
+// The same states with less room, then names too long for it: one beside both trailing buttons and
+// over a long line of details, one of a local customer without a phone, so with no details at all.
+// A board of its own, so that the picture of the usual width stays as it is.
+Board _narrowRows() {
+    const QList<Cell> longNames{
+        {"long name, full record", [] {
+             return _row(_json(R"({"id": "cu2", "name": "Постоянный покупатель из соседнего цветочного магазина",
+                                   "phone": "+998901112233", "loyaltyAccount": {"balance": 1234500},
+                                   "personalDiscount": 15, "birthday": "1988-11-23"})"),
+                         _narrowWidth);
+         }},
+        {"long name, made at the till without a phone", [] {
+             return _row(_json(R"({"id": "c2", "name": "Постоянный покупатель из соседнего цветочного магазина",
+                                   "_local": true})"),
+                         _narrowWidth);
+         }}};
+    return Board{"till-customer-row-narrow",
+                 {Section{"Customer row, narrow", _rowCells(_narrowWidth)},
+                  Section{"Customer row, narrow, long names", longNames}}};
 }
 
 // Customers of the till for the search page, kept in a folder of the gallery's own.
@@ -105,20 +138,30 @@
     return new ui::Navigator(new ui::AppRoute([page] { return page; }));
 }
 
+// The band on its own, `width` pixels wide, shown although the gallery has no shop.
+QWidget* _shiftBar(int width) {
+    auto* w = new QWidget;
+    w->setFixedWidth(width);
+    auto* col = new QVBoxLayout(w);
+    col->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new ShiftBar;
+    col->addWidget(bar);
+    bar->show();
+    return w;
+}
+
 Board _bars() {
-    return Board{"till-shift-bar", {{"Shift bar", {{"no shift open", [] {
-                                                         auto* w = new QWidget;
-                                                         w->setFixedWidth(900);
-                                                         auto* col = new QVBoxLayout(w);
-                                                         col->setContentsMargins(0, 0, 0, 0);
-                                                         auto* bar = new ShiftBar;
-                                                         col->addWidget(bar);
-                                                         bar->show();
-                                                         return w;
-                                                     }}}}}};
+    return Board{"till-shift-bar",
+                 {{"Shift bar", {{"no shift open", [] { return _shiftBar(_shiftBarWidth); }}}}}};
+}
+
+Board _narrowBars() {
+    return Board{"till-shift-bar-narrow",
+                 {{"Shift bar, narrow", {{"no shift open", [] { return _shiftBar(_narrowWidth); }}}}}};
 }
 
 const Registration _rowBoard(_rows());
+const Registration _narrowRowBoard(_narrowRows());
 const Registration _searchScreen(Screen{"till-customer-search", [] { return _searchPage(); }});
 // The dialog is started without being waited for, because it stays open while the picture is
 // taken. The page is passed as a parameter, which the coroutine keeps, and the QPointer turns null
@@ -131,6 +174,7 @@
         }(search));
 }});
 const Registration _barBoard(_bars());
+const Registration _narrowBarBoard(_narrowBars());
 // Opens the cash dialog the same way, over the page from _tillPage(). If that page is not found,
 // no dialog is started.
 const Registration _cashScreen(Screen{"till-shift-cash", [] { return _tillPage(); }, [](QWidget* window) {
